The PST fuzz target accepts an add as soon as the store closes without an exception and a sound file still passes the verifier. Nothing looks at the message again, so an add that loses the message, mangles it or drops older messages while leaving a consistent store goes unnoticed. For a sound file that can be listed beforehand, the target should also confirm that the folders and messages listed below the IPM subtree are still there. The new message should be in its folder, and its class, named properties and recipients should read back as written.

The target treats an add as good when two things hold: ValidateIpmTree, AddMessage and Close raise no exception, and, when the report in before is clean, the report taken after the add is clean too. Both are statements about consistency. Neither says that the message handed to AddMessage is in the file, because the NID that AddMessage returns is thrown away.

The verifier cannot close that gap alone, since it knows the rules of a store but not what this run meant to put into it. Suppose an add wrote the folder and lost the contents row, the count and the message node together. The store would be perfectly regular, after.Ok() would be true, and the target would return 0. The same goes for an older message that disappears along with its row and its count. For a tool that converts mail into an existing file, silent loss is the worst outcome, so the fuzzer should be able to see it.

The cure is to compare content. The list step already opens the file read-only and calls FolderTree on the IPM subtree, but it discards the result. I keep a listing from that step: for each folder NID, its path below the subtree and the set of its message NIDs. After the add I open the file read-only again, take the same listing and compare the two.

I take the first listing in the read-only pass and not in the store that is about to write. MessageStore keeps the tables of the folders it uses open between commits, so walking every folder in the writing store could warm its state and steer the add away from the path that reads tables on demand. The read-only store is destroyed before the writing one opens, so the add runs as it does today.

The listing is kept only when before.Ok() is true. A file that the verifier faults may still be accepted for adding, because the check for adding leaves stored messages out, and I do not want to demand an exact listing from a store already known to be damaged. Those files still go through FolderTree as they do now. If listing a sound file throws, the existing catch takes it, the optional listing stays empty, and the comparison is skipped. The step keeps its promise that it may fail with a cause.

The comparison has to allow for legitimate growth. ValidateIpmTree creates missing default folders, and the target itself may create its own folder, so equality of the two listings would be wrong. I build the expected listing from the first one, put the new message's NID into the target folder, and require each expected folder to be present with the same path and the same set of messages. Folders that appear only in the second listing are accepted.

The target folder needs some care. If the first listing has it, its existing path is kept, which matters because the name lookup probably ignores letter case as folder creation does: a folder called FUZZ may be reused and must stay FUZZ. If the listing lacks it, the folder was made directly below the subtree, so the expected path is just Fuzz with no earlier messages. try_emplace gives both behaviours, and inserting the NID also reveals a NID that the folder already listed.

Take a sound file whose only listed folder is Inbox, with NID 0x8082 and messages 0x200024 and 0x200044. Say the add creates folder 0x80A2 and returns message 0x200064. The expected listing is then Inbox with its two messages, plus 0x80A2 at path Fuzz with 0x200064. If the add consistently lost 0x200044, the present lines would pass as long as the verifier stayed content, while the new lines stop with the cause "a folder was changed by the add: Inbox".

For a second case, let the same file already hold a folder FUZZ with NID 0x80A2 and one message, 0x200084. The add reuses it, and the expected entry is path FUZZ with 0x200064 and 0x200084. Should the new row be missing from that folder, the sets differ and the run aborts. Today it returns 0 if the verifier finds no fault.

Presence in the table is not enough, so I also read the new message through ReadMessage and compare it with what was written. The message class must have the same bytes. Each named property must come back under the same name, type and bytes; I leave its id out, because the id part of the tag is replaced by the one the name-to-id map assigns. The number of recipients must match, and each value given for a recipient must be found again.

I deliberately do not require every tagged value of the message to return byte for byte. The subject and the message flags are set too, but a store may keep a subject with prefix characters and may adjust flags as it writes, and the declarations promise nothing about either. A strict check there could abort on correct behaviour. For the same reason, extra properties in the message that comes back are no fault, since the writer probably adds some of its own.

An exception during this last pass has to count as a failure, unlike in the first listing. By then the file has been listed once, has taken the add and has passed the verifier again, so being unable to open it or read the message is exactly the defect I am after. That pass therefore has its own try block, whose catch reports the cause and aborts.

The new checks add several more ways to fail, and the present ones each pair fprintf with abort by hand. I put that pair into one small Fail function marked noreturn and use it in the existing places as well, with their texts unchanged. As it aborts instead of throwing, a mismatch found inside a try block cannot be swallowed by the catch below it. The folder name and the class tag become constants, since each is now needed for writing and for checking.

What should be pinned down is that a sound seed file passes both when it lacks the target folder and when it already has one, including one spelled in another letter case. It is also worth trying a file without the default folders, as that is where the second listing legitimately grows. The added cost is one more read-only open, two listings with the folders' contents tables and one message read, and it falls only on sound inputs, so throughput on rejected mutations should hardly move.

@@ -1,7 +1,8 @@
 // libFuzzer target: one input is one data file. It is checked by the verifier, listed, and
 // opened for adding a folder and a message, as `convert` does with an existing file. Opening
 // for adding must refuse (leaving the file as it was) or succeed, and a file it accepted must
-// take the add and stay as sound as the verifier found it.
+// take the add and stay as sound as the verifier found it. A sound file is then listed again
+// and the message read back: what was listed before is still there, and so is the message.
 //
 // Before use, the CRCs of the header, of every page and of every block the BBT pages list are
 // computed anew, so that mutations reach the structures behind them instead of all ending at
@@ -9,13 +10,18 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pst/messaging/message_store.h"
@@ -30,6 +36,15 @@
 namespace stdfs = std::filesystem;
 namespace pm = pst::messaging;
 namespace nd = pst::ndb;
+
+constexpr char kFolderName[] = "Fuzz";
+constexpr uint32_t kTagMessageClass = 0x001A001F;
+
+// Ends the run with a cause, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& cause) {
+    std::fprintf(stderr, "%s\n", cause.c_str());
+    std::abort();
+}
 
 struct Workspace {
     stdfs::path dir;
@@ -81,7 +96,7 @@
 
 pm::MessageContent SmallMessage() {
     pm::MessageContent m;
-    m.props.Set(pst::PropertyValue::String(0x001A001F, u"IPM.Note"));
+    m.props.Set(pst::PropertyValue::String(kTagMessageClass, u"IPM.Note"));
     m.props.Set(pst::PropertyValue::String(0x0037001F, u"fuzz"));
     m.props.Set(pst::PropertyValue::Int32(0x0E070003, 0));
     pm::NamedValue named;
@@ -96,6 +111,56 @@
     return m;
 }
 
+// Each folder below the IPM subtree: its path from there and its messages.
+using Listing = std::map<pm::Nid, std::pair<std::string, std::set<pm::Nid>>>;
+
+Listing ListFolders(const pm::MessageStore& store) {
+    Listing listing;
+    for (const auto& [path, info] : store.FolderTree(store.IpmSubtree())) {
+        const std::vector<pm::Nid> nids = store.Messages(info.nid);
+        listing.try_emplace(info.nid, path, std::set<pm::Nid>(nids.begin(), nids.end()));
+    }
+    return listing;
+}
+
+// `want` is the listing before the add. New folders may have joined it (the default ones too);
+// the folders it has must be as they were, but for the message in `folder`.
+void CheckListing(Listing want, const Listing& got, pm::Nid folder, pm::Nid message) {
+    auto& target = want.try_emplace(folder, kFolderName, std::set<pm::Nid>{}).first->second;
+    if (!target.second.insert(message).second) Fail("the added message took a NID in use");
+    for (const auto& [nid, expected] : want) {
+        const auto it = got.find(nid);
+        if (it == got.end()) Fail("a folder is missing after the add: " + expected.first);
+        if (it->second != expected) Fail("a folder was changed by the add: " + expected.first);
+    }
+}
+
+bool Holds(const pm::PropertySet& set, const pst::PropertyValue& want) {
+    const pst::PropertyValue* got = set.Find(want.Tag());
+    return got && got->Bytes() == want.Bytes();
+}
+
+// Leaves out the subject and the flags, which a store may keep in a form of its own.
+void CheckMessage(const pm::MessageContent& read, const pm::MessageContent& written) {
+    if (!Holds(read.props, *written.props.Find(kTagMessageClass)))
+        Fail("the added message lost its class");
+    for (const pm::NamedValue& want : written.props.named) {
+        const auto same = [&](const pm::NamedValue& got) {
+            return got.name == want.name && got.value.Type() == want.value.Type() &&
+                   got.value.Bytes() == want.value.Bytes();
+        };
+        if (std::none_of(read.props.named.begin(), read.props.named.end(), same))
+            Fail("the added message lost a named property");
+    }
+    if (read.recipients.size() != written.recipients.size())
+        Fail("the added message has another number of recipients");
+    for (size_t i = 0; i < written.recipients.size(); ++i) {
+        for (const pst::PropertyValue& want : written.recipients[i].props.values) {
+            if (!Holds(read.recipients[i].props, want)) Fail("a recipient was changed by the add");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,9 +178,13 @@
     const pm::StoreReport before = pm::VerifyStoreFile(path);
 
     // list: may fail with a cause, nothing worse.
+    std::optional<Listing> held;  // kept for a sound file only
     try {
         auto store = pm::MessageStore::Open(path, true);
-        store->FolderTree(store->IpmSubtree());
+        if (before.Ok())
+            held = ListFolders(*store);
+        else
+            store->FolderTree(store->IpmSubtree());
     } catch (const std::exception&) {
     }
 
@@ -124,33 +193,38 @@
     try {
         store = pm::MessageStore::Open(path);
     } catch (const std::exception&) {
-        if (ReadAll(path) != bytes) {
-            std::fprintf(stderr, "a refused file was changed\n");
-            std::abort();
-        }
+        if (ReadAll(path) != bytes) Fail("a refused file was changed");
         return 0;
     }
+    pm::Nid folder = 0;
+    pm::Nid added = 0;
     try {
         store->ValidateIpmTree();
-        pm::Nid folder = store->IpmSubtree();
-        if (auto existing = store->FindSubfolder(folder, "Fuzz"))
+        folder = store->IpmSubtree();
+        if (auto existing = store->FindSubfolder(folder, kFolderName))
             folder = *existing;
         else
-            folder = store->CreateFolder(folder, "Fuzz");
-        store->AddMessage(folder, message);
+            folder = store->CreateFolder(folder, kFolderName);
+        added = store->AddMessage(folder, message);
         store->Close();
     } catch (const std::exception& e) {
         // Everything an add touches was checked before it was let in.
-        std::fprintf(stderr, "accepted file failed the add: %s\n", e.what());
-        std::abort();
+        Fail(std::string("accepted file failed the add: ") + e.what());
     }
     store.reset();
     if (before.Ok()) {
         const pm::StoreReport after = pm::VerifyStoreFile(path);
-        if (!after.Ok()) {
-            std::fprintf(stderr, "a sound file is faulty after the add: %s\n",
-                         after.errors[0].c_str());
-            std::abort();
+        if (!after.Ok()) Fail("a sound file is faulty after the add: " + after.errors[0]);
+    }
+
+    // read back: what was listed before is still there, and the message is as it was given.
+    if (held) {
+        try {
+            const auto reopened = pm::MessageStore::Open(path, true);
+            CheckListing(std::move(*held), ListFolders(*reopened), folder, added);
+            CheckMessage(reopened->ReadMessage(added), message);
+        } catch (const std::exception& e) {
+            Fail(std::string("a sound file cannot be read back after the add: ") + e.what());
         }
     }
     return 0;
